After a restore, the pin, serial and PWM histories can hold entries that the restored machine has not made yet. Restoring a snapshot from before a reset keeps entries recorded after that reset, although the comment promises empty histories. Going back, jumping forward to a later snapshot, running on and restoring that later snapshot again also leaves the newest entries in place, so re-execution records them twice. Restored histories should be empty when a reset lies between, and otherwise hold nothing newer than the snapshot's own newest entry. Ordinary restores must give what they give today.

Board::Impl::state serves both directions, saving and loading. It archives the counters, then an array with the three history lengths, and on a load it cuts each history through the cut lambda. The entries are not part of the snapshot, so a restore can only shorten what the board still holds. The correctness of pin_changes(), serial_bytes() and pwm_periods() after a restore therefore rests on that one cut.

The reset check in the cut does not work. The first archive call includes resets, so on a load it overwrites the board's count with the saved one. Only after that does resets_now take its value, from the member that has just been replaced. The lambda then compares resets with resets_now, two copies of the same saved number, and the branch that yields 0 is unreachable. The final assignment of resets_now to resets is a no-op for the same reason.

An example shows the effect. A snapshot is taken with 8 pin changes in the history, the board is reset, and 3 new changes follow. Restoring the snapshot should leave the history empty, as the comment above the function says. Instead the cut computes the minimum of 3 and 8 and keeps all 3, which are changes from after a reset that the restored machine has not been through. Re-execution then appends to them.

The second problem is the minimum itself. It is there so that resize() does not invent entries, and that part is right. However, it assumes that whatever the board holds is a prefix of what the snapshot had seen. This stops being true once a board goes back and then forward, because the entries between the two snapshots are gone and new ones take their positions in the vector.

With numbers: an early snapshot has length 5 and a late one has length 8. Restoring the early one leaves 5 entries, and restoring the late one still leaves 5, because the minimum of 5 and 8 is 5. The board runs on and records 2 more changes, so it holds 7. Restoring the late snapshot again gives the minimum of 7 and 8, so both new changes stay although they happened after it. When the run repeats, they are appended a second time and the history has 9 entries, with times that step backwards.

For the first problem I read resets into a local before the archive call and compare it with the member afterwards. If they differ, a reset separates the held entries from the snapshot, in either direction, and the three histories are cleared. I use an inequality and not a less-than, because jumping forward over a reset is just as wrong as going back over one. The loaded value simply stays in resets, so nothing has to be written back at the end.

For the second problem a length cannot be enough, so each history also needs a position in time. I save the time of its newest entry together with the length, as a small HistoryMark. On a load, cut_back first shortens the history to the saved length and then drops entries from the back while they are later than that time. In the example the 2 late changes are newer than the 8th change, so they go and 5 entries remain. The repeated run then brings the history to 7 without duplicates.

I considered comparing against the snapshot's own time, taken from the scheduler, but the newest entry's time is safer. A SerialByte carries the end of its stop bit, and a receiver that samples at mid-bit probably records the byte a little before that instant. With the clock as the limit, a byte that the snapshot had already seen could look as if it came from the future and be dropped. Comparing an entry only with another entry of the same history avoids the question. It also avoids depending on whether the scheduler is restored before or after the models.

Keeping the length cut as the first step matters for ordinary restores. When the history is complete, the entry at the saved length minus one is the very entry whose time was saved. The times are equal, the loop stops at once, and the result is what the minimum gives today. The same length cut also separates entries that share one instant, such as two pins that change together, which the time alone could not do.

Storing the entries in the snapshot would solve more, since the histories could then be brought back in full. I reject it because the design deliberately keeps snapshots small: the file comment says that they hold counters and lengths and not the entries. A long run with a busy PWM pin would copy its whole history into each snapshot. The marks add one 8-byte time per history, 24 bytes in total before compression. A snapshot can only be restored into the system that took it, so no saved data from elsewhere depends on the old layout.

Some limits remain and belong in the comments. After going back and jumping forward, the entries between the two snapshots are still missing, because no snapshot carries them, so I say so at pin_changes(). If an incomplete history receives a late entry at exactly the same picosecond as the snapshot's newest one, the two cannot be told apart and the late one stays. I accept that, since nothing stored with the entries would distinguish them.

An empty history needs no special case. Its mark has length 0 and time 0, and the length cut alone empties whatever the board holds. This also covers callers that switch the histories off with keep_histories(false), as the session code does: their marks are 0 and there is nothing to cut. In the same way, a board that holds fewer entries than the mark counts is never extended, because resize() only runs when the vector is longer than the saved length.

The three entry types call their time differently, so small time_of overloads give cut_back one way to ask for it. A PwmPeriod is ordered by its start, which is enough because periods follow one another. For a PinChange I bind its three parts and return the first. In reset() only a comment is needed: the count it raises is now what a restore really uses to recognise entries from another reset, and the order of the clearing calls there stays as it is.

A test should pin down three cases. The first takes a snapshot with entries present, resets, records a few more, restores, and expects all three histories to be empty. The second goes back, forward, runs on, and restores the later snapshot twice, then checks that entry times never decrease and that no entry occurs twice. The third restores within one uninterrupted history, including a snapshot taken when two pins change at the same instant, and expects exactly the entries that were held when the snapshot was taken.

@@ -2,19 +2,72 @@
  * Turns each Board call into work on Impl, which owns the peripheral models, the board parts and
  * the observations. Button, potentiometer and serial inputs are wrapped in external() actions,
  * while the wiring's callbacks fill the histories and call the listeners. A snapshot holds
- * counters and history lengths, not the entries themselves. Comparing how many changes were made
- * with how many were heard lets a restored board rebuild its history without telling listeners
- * twice.
+ * counters and, for each history, its length and the time of its newest entry, not the entries
+ * themselves. A restore drops the held entries that are newer than that or that belong to another
+ * reset. Comparing how many changes were made with how many were heard lets a restored board
+ * rebuild its history without telling listeners twice.
  */
 #include "sim/board/board.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/board/board_impl.hpp"
 #include "sim/util/state_archive.hpp"
 
 namespace sim {
+
+namespace {
+
+// Where one history stood when a snapshot was taken. The length alone does not say which entries
+// the snapshot had seen: a board that went back and then forward to a later snapshot holds fewer
+// entries than that snapshot counted, and what it records next takes the places of the missing
+// ones.
+struct HistoryMark {
+  std::uint64_t length = 0;
+  Picos last = 0;  // time of the newest entry, 0 when there was none
+};
+
+struct HistoryMarks {
+  HistoryMark pins;
+  HistoryMark bytes;
+  HistoryMark periods;
+};
+
+// The time that orders the entries of each history.
+Picos time_of(const PinChange& change) {
+  const auto& [time, pin, level] = change;
+  return time;
+}
+Picos time_of(const SerialByte& byte) {
+  return byte.time;
+}
+Picos time_of(const PwmPeriod& period) {
+  return period.start;
+}
+
+template <typename Entry>
+HistoryMark mark_of(const std::vector<Entry>& entries) {
+  HistoryMark mark;
+  mark.length = entries.size();
+  if (!entries.empty()) mark.last = time_of(entries.back());
+  return mark;
+}
+
+// Drops what was recorded after the mark. In a complete history the length does it all, also among
+// entries of one instant, and the loop stops at once on the entry the mark was taken from. With 5
+// entries from before a gap and 2 from after a mark of length 8, the length keeps all 7 and the
+// time drops the 2.
+template <typename Entry>
+void cut_back(std::vector<Entry>& entries, const HistoryMark& mark) {
+  // Only ever shortens, so that resize() invents no entries.
+  if (entries.size() > mark.length) entries.resize(mark.length);
+  while (!entries.empty() && time_of(entries.back()) > mark.last) entries.pop_back();
+}
+
+}  // namespace
 
 // Members initialise in the order the struct declares them, so faults exists before context takes
 // it, and context before the models that are built from it.
@@ -69,25 +122,27 @@
   for (auto& listener : pin_listeners) listener(change);
 }
 
-// The histories are append-only between resets, so a snapshot keeps their lengths and a restore
-// cuts them back; a snapshot from before a reset leaves them empty.
+// The histories are append-only between resets, so a snapshot keeps a mark of each and a restore
+// cuts them back to it; a snapshot from the other side of a reset leaves them empty.
 void Board::Impl::state(StateArchive& archive) {
+  // The reset count that the held entries belong to, read before a load replaces it.
+  const std::uint64_t resets_held = resets;
   archive(faults, pot, button, terminal, pwm, resets, pin_changes_made, pot_changes_made);
-  std::uint64_t lengths[3] = {history.size(), terminal.bytes().size(), pwm.history().size()};
-  const std::uint64_t resets_now = resets;
-  // When loading, this overwrites the current sizes just computed with the saved ones; when
-  // saving, it stores them.
-  archive(lengths);
+  HistoryMarks marks{mark_of(history), mark_of(terminal.bytes()), mark_of(pwm.periods())};
+  // When loading, this overwrites the marks just computed with the saved ones; when saving, it
+  // stores them.
+  archive(marks);
   if (!archive.loading()) return;
-  // The minimum stops resize() from inventing entries: with 5 held and a saved length of 8, the 5
-  // stay.
-  const auto cut = [&](auto& entries, std::uint64_t length) {
-    entries.resize(resets == resets_now ? std::min<std::uint64_t>(entries.size(), length) : 0);
-  };
-  cut(history, lengths[0]);
-  cut(terminal.history(), lengths[1]);
-  cut(pwm.history(), lengths[2]);
-  resets = resets_now;
+  if (resets != resets_held) {
+    // Going back over a reset or forward over one: no held entry is part of the restored past.
+    history.clear();
+    terminal.clear_history();
+    pwm.clear();
+    return;
+  }
+  cut_back(history, marks.pins);
+  cut_back(terminal.history(), marks.bytes);
+  cut_back(pwm.history(), marks.periods);
 }
 
 // The System base is complete by now, so Impl can take its scheduler, clocks and diagnostics.
@@ -119,6 +174,7 @@
 // too. The made and heard counts run on, and the listeners stay registered.
 void Board::reset() {
   System::reset();
+  // Tells a later restore that entries recorded from here on are not those of older snapshots.
   ++impl_->resets;
   impl_->history.clear();
   impl_->terminal.abandon_frame();
@@ -175,6 +231,8 @@
 bool Board::led_on() const {
   return impl_->gpioa.level(5);
 }
+// After a restore back and then one forward to a later snapshot, the changes between the two are
+// missing, since snapshots do not carry entries. Those held are still in time order.
 const std::vector<PinChange>& Board::pin_changes() const {
   return impl_->history;
 }
